When a table-driven case in the merged PDF export tests fails, the report rarely says in words which case it was. The output-name and bad-page cases are identified by a bare number and a dump of raw bytes. The loops over ignored requests, empty lists and unusable output folders leave the reader to work out the case from the values. Failure reports and test listings should describe the case in short plain words. If an ignored or empty request leaves a file behind, the report should also say which request did it. What the tests require of the export stays as strict as today.

The text these tests show to a person is their failure report and their entry in a test listing, and that text is weak wherever one test covers several cases. The checks themselves are sound. What is missing is a readable statement of which case was running, so I want to improve the wording of the reports without changing what the export must do.

The two parameterized suites are the clearest example. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of values, but no name generator, so GoogleTest falls back to the position of the entry. The entry for "report.pdf" is the first in its table, so its full test name ends in `/0`. Anyone who reads that has to open the source and count down the table.

The parameter value that GoogleTest prints beside the name does not help either. `NameCase` and `BadPage` are plain structs of `const char*` members with no printer, so the library falls back to the size and raw bytes of the object. Those bytes are pointer values. They say nothing about the case, and they may well differ from one build or run to the next.

`BadPage` already carries a `what` member with a good description, such as "a folder" or "user password". `NameCase` has only `name` and `pattern`, so it needs a `what` of its own. I choose "pdf suffix", "other suffix" and "non-ASCII with space", which follow the comment above that table. I put `what` first, as in `BadPage`, so both tables read the same way.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `what` cannot be used as it stands. A small function template, `case_name`, capitalizes the first letter of each word and treats any other character as a word break. For the entry "text named .pdf" the space and the dot both end a word, and the result is `TextNamedPdf`. For "non-ASCII with space" the hyphen does the same, and the result is `NonASCIIWithSpace`.

I considered writing identifiers such as `UserPassword` directly into the tables and passing the library's `PrintToStringParamName`. That would mean rewriting descriptions that already read well, and every printed value would become a squeezed identifier. I also considered deriving the name from `name` or `guid`. However, "海报 v2" has no usable letters apart from "v2", and a guid says which file is used and not what is wrong with it. Deriving the name from `what` keeps one description per entry.

The generator has to give distinct, non-empty names, because GoogleTest rejects duplicates and invalid names when it registers the tests. The three descriptions in the name table clearly differ after conversion. In the bad-page table, "a folder" becomes `AFolder` and "user password" becomes `UserPassword`. A future entry whose description differs only in punctuation would collide, but that would show up as soon as the test binary starts, which is early enough.

For the printed value I add a `PrintTo` overload beside each struct, which is the hook GoogleTest looks up through the argument's namespace. For `NameCase` it writes `what`. For `BadPage` it writes the page file and then the description, so the entry with guid "locked" prints as "locked.pdf, user password". I keep the non-ASCII name and the regular expressions out of this text, because it also appears in listings that other tools may parse.

The ignored-requests test has a different problem. It builds ten requests, and the per-request checks append `msg.dump()`, which shows the JSON but not what is wrong with it. To see that "expath" holds the number 7, the reader has to compare the dump with a valid request. I pair each message with a description such as "no name" or "wrong type for expath" and put both in a `SCOPED_TRACE`. The dump therefore stays in the report, and the checks no longer have to repeat it.

The check on the export folder in that test runs only once, after the loop. Suppose the request without "list" wrongly produced a file. Today the final `EXPECT_TRUE` reports only that `files_in(exports).empty()` is false, with ten candidates. With the check inside the loop, the first failure carries the trace "no list: " followed by that request's JSON. Later requests fail too, because the file is still there, but the first report points to the culprit.

The test for nothing usable to merge needs the same treatment. It loops over an empty array and over a list whose two entries are both skipped, and its checks carry no extra text. If the second list stopped printing "Pages root not found.", the report would show the two strings but not which list was in use. The traces are now "empty list" and "only skipped entries", and the folder check moves inside this loop for the same reason as above.

The output-folder test already appends `message` to two of its checks, and a correct message starts with the folder's path. That helps least when the message itself is wrong, which is exactly when the report matters. Its local `Case` therefore gets a `what`, and the loop opens with a trace such as "missing folder" or "read-only folder". The condition on `geteuid` remains, so the read-only case still runs only when the user is not root.

Moving the folder checks into the loops does not weaken them. An empty folder after the last request was already required, and the last pass through each loop still requires it. The earlier passes only ask the same question sooner, and these requests are meant to write nothing at any point. `SCOPED_TRACE` ends with each iteration, so one case's description cannot leak into the next.

One effect reaches beyond the reports: the full names of the parameterized tests now end in words and no longer in numbers. A saved filter that selects an entry by its number would stop matching, so it still has to be checked that no build script does this. The headers need `<cctype>` for the character functions and `<ostream>` for the printers. No separate test is needed for `case_name`, since every registered name passes through it and GoogleTest validates the result.

@@ -13,7 +13,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <regex>
 
 #include "pdf_fixtures.hpp"
@@ -106,10 +108,33 @@
   EXPECT_EQ(err, "");
 }
 
+// Names a table entry in test listings after its `what`: "zero bytes" becomes "ZeroBytes".
+// GoogleTest allows only letters, digits and underscores there, so any other character just ends
+// a word.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
 struct NameCase {
+  const char* what;
   const char* name;
   const char* pattern;
 };
+
+// GoogleTest prints the parameter with this instead of dumping the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
 class OutputName : public StartMergedPdf, public ::testing::WithParamInterface<NameCase> {};
 
@@ -124,9 +149,10 @@
 // suffixes are kept, so "cover.final" becomes "cover.final_<n>.pdf". A non-ASCII name with a space
 // passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, OutputName,
-                         ::testing::Values(NameCase{"report.pdf", R"(report_\d+\.pdf)"},
-                                           NameCase{"cover.final", R"(cover\.final_\d+\.pdf)"},
-                                           NameCase{"海报 v2", R"(海报 v2_\d+\.pdf)"}));
+                         ::testing::Values(NameCase{"pdf suffix", "report.pdf", R"(report_\d+\.pdf)"},
+                                           NameCase{"other suffix", "cover.final", R"(cover\.final_\d+\.pdf)"},
+                                           NameCase{"non-ASCII with space", "海报 v2", R"(海报 v2_\d+\.pdf)"}),
+                         case_name<NameCase>);
 
 TEST_F(StartMergedPdf, SkipsEntriesWithoutAStringGuidAndRepeatsRepeatedOnes) {
   json msg = export_request("Mixed", exports, pages, {});
@@ -146,39 +172,52 @@
 
 TEST_F(StartMergedPdf, IgnoresRequestsWithoutTheFourKeysOfTheRightType) {
   const json valid = export_request("Poster", exports, pages, {"a"});
-  std::vector<json> requests;
+  struct Request {
+    std::string what;
+    json msg;
+  };
+  std::vector<Request> requests;
   // For each of the four keys, one request lacks it and one has the wrong type: a string for list,
   // the number 7 for the others. Together with an array wrapping a valid request and a null, that
   // makes ten requests. Every one must return null silently and write nothing.
   for (const char* key : {"name", "expath", "path", "list"}) {
     json missing = valid;
     missing.erase(key);
-    requests.push_back(missing);
+    requests.push_back({std::string("no ") + key, missing});
     json wrong = valid;
     wrong[key] = std::string(key) == "list" ? json("a") : json(7);
-    requests.push_back(wrong);
-  }
-  requests.push_back(json::array({valid}));
-  requests.push_back(nullptr);
-  for (const auto& msg : requests) {
-    EXPECT_TRUE(run(msg).is_null()) << msg.dump();
-    EXPECT_EQ(out, "") << msg.dump();
-    EXPECT_EQ(err, "") << msg.dump();
-  }
-  EXPECT_TRUE(files_in(exports).empty());
+    requests.push_back({std::string("wrong type for ") + key, wrong});
+  }
+  requests.push_back({"array around a valid request", json::array({valid})});
+  requests.push_back({"null request", nullptr});
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what + ": " + request.msg.dump());
+    EXPECT_TRUE(run(request.msg).is_null());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // Checked after each request, so the first failure names the one that wrote a file.
+    EXPECT_TRUE(files_in(exports).empty());
+  }
 }
 
 TEST_F(StartMergedPdf, NothingUsableToMergePrintsPagesRootNotFound) {
   // An empty list, and a list whose entries are all skipped, both print the same line to stdout.
   // They do not throw, and no file is written.
-  for (const json& list : {json::array(), json::parse(R"(["a", {"guid": 1}])")}) {
+  struct Case {
+    const char* what;
+    json list;
+  };
+  const std::vector<Case> cases = {{"empty list", json::array()},
+                                   {"only skipped entries", json::parse(R"(["a", {"guid": 1}])")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     json msg = export_request("Empty", exports, pages, {});
-    msg["list"] = list;
+    msg["list"] = c.list;
     EXPECT_TRUE(run(msg).is_null());
     EXPECT_EQ(out, "Pages root not found.\n");
     EXPECT_EQ(err, "");
-  }
-  EXPECT_TRUE(files_in(exports).empty());
+    EXPECT_TRUE(files_in(exports).empty());
+  }
 }
 
 struct BadPage {
@@ -186,6 +225,9 @@
   const char* guid;
   const char* reason;  // part of the message
 };
+
+// Prints the page file and what is wrong with it, as in "locked.pdf, user password".
+void PrintTo(const BadPage& c, std::ostream* os) { *os << c.guid << ".pdf, " << c.what; }
 
 class BadPageFile : public StartMergedPdf, public ::testing::WithParamInterface<BadPage> {
  protected:
@@ -235,22 +277,26 @@
                                            BadPage{"text named .pdf", "notes", "not a PDF"},
                                            BadPage{"unparsable", "garbage", "not a valid PDF"},
                                            BadPage{"a folder", "folder", "folder"},
-                                           BadPage{"user password", "locked", "password"}));
+                                           BadPage{"user password", "locked", "password"}),
+                         case_name<BadPage>);
 
 TEST_F(StartMergedPdf, AnOutputFolderThatCannotTakeTheFileEndsTheExport) {
   write_file(dir / "plain-file", "not a folder");
   struct Case {
+    const char* what;
     fs::path expath;
     const char* reason;
   };
-  std::vector<Case> cases = {{dir / "no-such-folder", "does not exist"}, {dir / "plain-file", "not a folder"}};
+  std::vector<Case> cases = {{"missing folder", dir / "no-such-folder", "does not exist"},
+                             {"plain file as folder", dir / "plain-file", "not a folder"}};
   // The read-only case is added only when the test is not running as root.
   if (::geteuid() != 0) {  // permissions do not stop root
     fs::create_directory(dir / "read-only");
     fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-    cases.push_back({dir / "read-only", "not writable"});
+    cases.push_back({"read-only folder", dir / "read-only", "not writable"});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string message;
     try {
       run(export_request("Out", c.expath, pages, {"a"}));
